The firewall tests cover port profiles only as carried by devices: the one NAT resource they seed has no profiles. A stand-in that ignored NAT resources when deciding whether a profile or a zone's profile ports are still needed would therefore pass. Please cover a NAT resource that carries a profile. It should be counted among the members that stop its zone from turning profile ports off, and be enough on its own to block that. It should also block removal of the profile it uses. Check too that the zone can turn profile ports off once nothing in it carries a profile.

The shared layout in seedZones puts nat_1 into lab by calling natIn("nat_1", "lab"), which names no profiles. The only profile carrier in that layout is dev_a, which has ssh. Any refusal these tests see because a profile is in use therefore comes from a device, either dev_a in the seed or a device changed during the test. The NAT half of the rule is never exercised.

That matters because the two kinds of record are seeded under separate keys, "devices" and "nat", so the stand-in probably counts them separately. If the NAT count were dropped, a zone could stop taking profile ports while a NAT resource still relied on them, or a profile could vanish while a NAT resource still named it. With the present seed neither mistake changes a result, because nat_1 adds zero to both counts.

I give seedZones a natProfiles parameter that defaults to an empty array and pass it to natIn. Existing calls of seedZones() keep the same layout, so the counts that depend on it don't move. Putting ssh on nat_1 permanently would be shorter, but it would change the carrier count in every test that uses the layout and blur which record causes a refusal. A second seeding function would repeat the whole layout for one differing value. Assigning the profile through a write would need a NAT verb whose name and arguments I would first have to check, whereas the seed already describes the record.

The first new test seeds nat_1 with ssh, so lab has two carriers, dev_a and nat_1. Setting takes_profiles to false on lab should give an error that starts with "2 member(s) of zone lab carry profiles". With the present seed the same call finds only dev_a, so the number is 1 and says nothing about NAT resources. I then clear dev_a and repeat the call. The number should drop to 1, the code should be conflict, and lab should still report takes_profiles as true. That second step is the important one, because only the NAT resource is left to cause the refusal.

The opposite case needs pinning down as well, otherwise a stand-in that counted every NAT resource as a carrier could slip through part of this. The rename test ends with lab2 holding dev_a and nat_1, and there nat_1 has an empty profile list. Clearing dev_a at that point leaves no carriers, so turning takes_profiles off should succeed and lab2 should then report false. I read the value with true as the fallback, so a missing field fails the check instead of passing as false.

The second new test is about removing a profile. It seeds nat_1 with web-alt, creates a profile of that name with port 8080, and then tries to remove it. No device in the seed carries web-alt, so the expected message is "profile web-alt is in use by 1 device or NAT resource: clear it from them first", with conflict as the code. Afterwards I look in profile list for web-alt and check that its ports are still 8080. In the present test, web-alt is freed by clearing dev_b before the final removal, so that path only ever involves a device.

The order in this test is slightly unusual: the seeded NAT resource names web-alt before the profile exists. I expect the seed to store the rows as given without looking the name up, but that is an assumption to confirm when the test is run. Creating the profile straight after the start is the simplest way to have a custom one here. A shipped profile would not do, since its removal is probably refused for a different reason and would prove nothing about use.

I don't extend the check to moving a NAT carrier into a zone that refuses profile ports. That probably relies on the same count, but I would want to confirm it before fixing an expectation. The opening comment and the comment on seedZones need small updates, so that they mention NAT resources and explain what natProfiles does. Everything else uses calls the tests already make, so no new include is needed.

@@ -1,5 +1,6 @@
 // Firewall zones, custom rules and port profiles on the stand-in: counts from the store, the
-// checks of add and set, removal only with a move, rules in and out, profiles in use kept.
+// checks of add and set, removal only with a move, rules in and out, profiles in use by a device
+// or a NAT resource kept.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -59,15 +60,16 @@
   }
   // lab gets dev_a (carrying the ssh profile), dev_b, the forgotten dev_gone, nat_1 and rule_1;
   // bare and vault both refuse profile ports, and vault is also techs-only with ping off. The
-  // counts and refusals below depend on exactly this layout.
-  void seedZones() {
+  // counts and refusals below depend on exactly this layout. nat_1 carries no profile unless
+  // natProfiles names some.
+  void seedZones(json::Value natProfiles = json::Value::array()) {
     Start({{"fwzones",
             {zone("default", {{"default", true}, {"default_nat", true}}), zone("lab", {{"colour", "zone.plum"}}),
              zone("bare", {{"takes_profiles", false}}), zone("vault", {{"techs_only", true}, {"ping", false},
                                                                        {"takes_profiles", false}})}},
            {"devices", {device("dev_a", "lab", {"ssh"}), device("dev_b", "lab"), device("dev_c", "default"),
                         device("dev_gone", "lab", json::Value::array(), "forgotten")}},
-           {"nat", {natIn("nat_1", "lab")}},
+           {"nat", {natIn("nat_1", "lab", natProfiles)}},
            {"rules", {{{"id", "rule_1"}, {"org", "org_acme"}, {"to_zone", "lab"}, {"from_groups", {"build"}},
                        {"ports", {"22"}}, {"proto", "tcp"}, {"created_by", "user:usr_ann"}}}}});
   }
@@ -145,6 +147,28 @@
   EXPECT_EQ(lab2.value("rules", -1), 1);
   EXPECT_EQ(lab2.value("colour", ""), "zone.amber");
   EXPECT_EQ(zoneOfDevice("dev_a"), "lab2");
+
+  // With dev_a cleared nothing in lab2 carries a profile (nat_1's list is empty), so the zone can
+  // stop taking ports.
+  ASSERT_TRUE(Run("device set", {{"device", "dev_a"}, {"profiles", json::Value::array()}}).OK);
+  auto off = Run("fwzone set", {{"name", "lab2"}, {"takes_profiles", false}});
+  EXPECT_TRUE(off.OK) << off.Error;
+  EXPECT_EQ(zoneOf("lab2").value("takes_profiles", true), false);
+}
+
+TEST_F(Firewall, NatCarriersKeepTheZoneTakingProfiles) {
+  seedZones({"ssh"});
+  const json::Value off = {{"name", "lab"}, {"takes_profiles", false}};
+  // dev_a and nat_1 both carry ssh.
+  EXPECT_EQ(Run("fwzone set", off).Error,
+            "2 member(s) of zone lab carry profiles: the zone can't take ports while they do (clear them first)");
+  // Without dev_a the NAT resource alone is enough to refuse the change.
+  ASSERT_TRUE(Run("device set", {{"device", "dev_a"}, {"profiles", json::Value::array()}}).OK);
+  auto r = Run("fwzone set", off);
+  EXPECT_EQ(r.Code, "conflict");
+  EXPECT_EQ(r.Error,
+            "1 member(s) of zone lab carry profiles: the zone can't take ports while they do (clear them first)");
+  EXPECT_EQ(zoneOf("lab").value("takes_profiles", false), true);
 }
 
 TEST_F(Firewall, RemoveNeedsAMoveWhileTheZoneHoldsAnything) {
@@ -289,5 +313,21 @@
   EXPECT_EQ(Run("profile remove", {{"name", "web-alt"}}).Code, "not_found");
 }
 
+TEST_F(Firewall, ProfilesOnANatResourceStay) {
+  // No device carries web-alt, so nat_1 is its one user.
+  seedZones({"web-alt"});
+  ASSERT_TRUE(Run("profile set", {{"name", "web-alt"}, {"ports", {"8080"}}}).OK);
+  auto used = Run("profile remove", {{"name", "web-alt"}});
+  EXPECT_EQ(used.Code, "conflict");
+  EXPECT_EQ(used.Error, "profile web-alt is in use by 1 device or NAT resource: clear it from them first");
+  auto list = Plain("profile list");
+  ASSERT_TRUE(list.OK) << list.Error;
+  json::Value kept;
+  for (const auto& p : *list.Result)
+    if (p.value("name", "") == "web-alt") kept = p;
+  ASSERT_FALSE(kept.is_null()) << "a refused remove keeps the profile";
+  EXPECT_EQ(kept.value("ports", json::Value()), json::Value({"8080"}));
+}
+
 }  // namespace
 }  // namespace orvane::standin::testing
